Whole-word matching treats a word as delimited only by ASCII blanks and punctuation. Texts here are UTF-8, and text pasted from a word processor often carries curly or angle quotation marks, en and em dashes, an ellipsis or a no-break space. "Pump" inside curly quotes is therefore not a whole word, so a whole-word find or replace passes over it. Please let these characters, along with the Unicode hyphens, the minus sign and the inverted question and exclamation marks, delimit words as their ASCII counterparts do. Accented letters and "_" must still not delimit.

The whole-word rule lives in IsWholeWord. It takes one char before the part and one char after it, uses '\0' where the text ends, and asks IsDelimiter about each. IsDelimiter looks the char up in a short ASCII list: blanks, the common punctuation marks, the hyphen and the plus sign. That is enough for ASCII text, but the strings are UTF-8, where any character outside ASCII takes at least two bytes. A single char can then only be a fragment of such a character, and no fragment is in the list.

Take the text “Pump” in curly quotes. The opening quote is the bytes E2 80 9C, the word occupies positions 3 to 6, and the closing quote is E2 80 9D. For position 3 and length 4, before is the byte 9C and after is the byte E2. Neither is in the ASCII list, so IsWholeWord returns false. With straight quotes around the same word, both neighbours are '"' and the result is true. A user who sees quotation marks in both cases has no way to understand the difference.

The header describes a part as delimited by the text's ends, blanks or punctuation, and typographic marks are punctuation by any ordinary reading. So this extends the rule to what it already promises and needs no new parameter. The file's opening comment says both searches share the same whole-word test, so changing that one test serves find and replace together. The document code hands its wholeWord flag to both functions, so its whole-word operations gain the same behaviour.

The simplest idea would be to add the missing bytes to the strchr list, but that would be wrong. The byte A0 ends a no-break space, which is C2 A0, but it also ends "à", which is C3 A0. If A0 counted on its own, "Pump" would become a whole word in "àPump". Treating every byte above 7F as a delimiter would be worse, because each accented letter would then split a word. The comparison has to cover the whole encoded character.

Decoding the neighbouring characters into code points would also work, but it needs a decoder and a decision about ill-formed bytes. A table of complete UTF-8 sequences avoids both. The part in front is checked for a table entry at its end, and the part behind is checked for one at its start. This is safe in well-formed text because every entry begins with a lead byte, C2 or E2, and a lead byte never appears inside another character. A match at the end of the preceding text is therefore always one whole character.

I choose the table by analogy with the ASCII list. No-break spaces stand beside the ordinary blank, curly and angle quotes beside the straight ones, and the Unicode hyphens, dashes and minus sign beside "-". The ellipsis follows the full stop, and the inverted marks follow "?" and "!". The right single quote doubles as an apostrophe, so "Pump" becomes a whole word in “Pump’s”, but the ASCII apostrophe already gives that result in "Pump's". Symbols such as the degree sign stay out, because they have no counterpart in the present list.

With the new test, the curly-quoted example hands E2 80 9C to the check in front and E2 80 9D to the check behind. Both are in the table, so the result is true. In "Pump–Pump" the en dash takes positions 4 to 6, so the parts start at 0 and 7. Today both are refused: the first is followed by E2 and the second is preceded by 93. Afterwards both pass, each with a text end on one side and the dash on the other. For "àPump" the preceding bytes C3 A0 match no entry, so the part is still refused.

The text ends need some care once the test works on string views instead of single chars. An empty view has to count as delimited, which takes over the role of the '\0' that IsWholeWord passes today. The bound for the text behind also has to stay: when position plus partLength reaches or passes the size, the view must be empty, because substr throws for a start beyond the end. IsDelimiter keeps its expression, so a '\0' inside a text still delimits and "_" still does not. Only its comment about text ends becomes false and has to be rewritten.

The visible effect is that a whole-word search can match more than before, and a whole-word replacement can change more text. Nothing that is delimited today stops being delimited, because the ASCII check still comes first on both sides and the table can only add acceptances. The early return for a part as long as the text also stays. A search without the whole-word option should not be affected, since the delimiter rule probably applies only when that option is set.

Tests should pin down a word in curly quotes, a word on each side of an en dash, and a no-break space on either side. They should also pin the refusals: "àPump" for the shared byte A0, and "Pump_1" for the underscore. A mixed case, with a curly quote in front and a letter behind, would show that both sides are still required. The existing find and replace cases compare results exactly, so it is still worth checking that none of them expects a typographic mark to join words, though that is unlikely given the header's wording.

@@ -1,17 +1,43 @@
 /*
  * Finds and replaces text by searching upper-cased copies for candidates, then testing each
  * candidate against the original text. Folding keeps the length, so a position in the copy is
- * valid in the original. Both searches share the same case and whole-word test.
+ * valid in the original. Both searches share the same case and whole-word test. Words are delimited
+ * by ASCII blanks and punctuation and by their typographic counterparts in UTF-8.
  */
 #include "configurator/document/TextSearch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/WinString.h"
 
 namespace configdoc {
 
 namespace {
+
+// Typographic blanks and punctuation that delimit words like their ASCII counterparts, in UTF-8.
+constexpr std::string_view kTypographicDelimiters[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xC2\xA1",     // inverted exclamation mark
+    "\xC2\xBF",     // inverted question mark
+    "\xC2\xAB",     // left double angle quote
+    "\xC2\xBB",     // right double angle quote
+    "\xE2\x80\xB9", // left single angle quote
+    "\xE2\x80\xBA", // right single angle quote
+    "\xE2\x80\x98", // left single quote
+    "\xE2\x80\x99", // right single quote, also the apostrophe
+    "\xE2\x80\x9A", // low single quote
+    "\xE2\x80\x9C", // left double quote
+    "\xE2\x80\x9D", // right double quote
+    "\xE2\x80\x9E", // low double quote
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\xA6", // ellipsis
+};
 
 std::string Upper(const std::string& text)
 {
@@ -27,9 +53,28 @@
 
 bool IsDelimiter(char c)
 {
-    // IsWholeWord passes '\0' for a text end. "_" is no delimiter, so "Pump" is not a whole word
-    // in "Pump_1".
+    // A '\0' inside a text delimits too. "_" is no delimiter, so "Pump" is not a whole word in
+    // "Pump_1".
     return c == '\0' || std::strchr(" \t\n\r.,:;()'\"?!`-+", c) != nullptr;
+}
+
+// Whether the text before a part is empty or ends with a delimiter. Whole UTF-8 sequences are
+// compared, as a last byte alone may also end a letter: A0 ends both a no-break space and "à".
+bool EndsWithDelimiter(std::string_view before)
+{
+    if (before.empty() || IsDelimiter(before.back())) return true;
+    for (std::string_view mark : kTypographicDelimiters)
+        if (before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark) return true;
+    return false;
+}
+
+// Whether the text after a part is empty or starts with a delimiter.
+bool StartsWithDelimiter(std::string_view after)
+{
+    if (after.empty() || IsDelimiter(after.front())) return true;
+    for (std::string_view mark : kTypographicDelimiters)
+        if (after.substr(0, mark.size()) == mark) return true;
+    return false;
 }
 
 // Whether the candidate at position passes the case and whole-word rules.
@@ -45,9 +90,10 @@
 bool IsWholeWord(const std::string& text, size_t partLength, size_t position)
 {
     if (partLength == text.size()) return true;
-    const char before = position == 0 ? '\0' : text[position - 1];
-    const char after = position + partLength >= text.size() ? '\0' : text[position + partLength];
-    return IsDelimiter(before) && IsDelimiter(after);
+    const std::string_view whole = text;
+    const size_t end = position + partLength;
+    const std::string_view after = end >= whole.size() ? std::string_view() : whole.substr(end);
+    return EndsWithDelimiter(whole.substr(0, position)) && StartsWithDelimiter(after);
 }
 
 bool FindTextInString(const std::string& text, const std::string& search, bool matchCase, bool wholeWord)
